The program that checks an installed Tavrel32Almanac never calls tavrel32_almanac_library_days, so a package where that function is missing or its structure disagrees with the header still passes. Check it too: Tokyo's 2020-06-21 should give the same sunrise, sunset and moon age as the almanac, the following day should arrive intact, and an array too small for the days should be refused untouched.

The program covers the structures, Tokyo, London and an unknown zone, as its opening comment says. The Tokyo check requires a raw sunrise of 4.26 and a raw sunset of 19.00, and its sunrise must come from library day 44003. All of that arrives through tavrel32_almanac. The header also declares tavrel32_almanac_library_days, which gives the library's own days directly. An installed package could fail to export that function, or lay out its structure differently, and this program would still exit 0.

The structure matters most here. The header says tavrel32_almanac_layout reports the sizes of only the first two structures, so tavrel32_almanac_library_day has no size query of its own. Changing the layout function is out of the question, because its signature belongs to the library. Asking for two consecutive days tests the size instead: if the library and the header disagree on it, days[1] is read from the wrong offset, and its day is very unlikely to be 44004. I therefore request 44003 to 44004 rather than one day.

For the values, I compare against what the Tokyo call has just returned instead of writing the constants again. The coordinates are the same, 139.6917 and 35.6895, so days[0].sunrise must equal rise->raw, which is 4.26, and days[0].sunset must equal set->raw, which is 19.00. Exact equality suits these doubles because both calls pass on the same library values, and the existing check already compares them that way. The moon age can be compared with dates[0].moonAge, because noon in Tokyo falls within UTC+9 day 44003. These comparisons have to come before the London call, which reuses dates and events. Testing rise and set first keeps a failed Tokyo call from dereferencing NULL or reading a moon age that was never stored. I keep the new result in asked, apart from status.

The second case asks for the same two days with a capacity of 1. The header promises TAVREL32_ALMANAC_BAD_ARGUMENT when the capacity is below last - first + 1, and says that nothing is stored on any status but OK. I set days[0].day to 0 beforehand and require it to be 0 afterwards; a library that filled in the one day that fits would leave 44003 there and fail the check. The array really has two elements, so even a library that ignored the capacity would not write past its end.

Today a package without this function builds and passes this program. With the new call, linking fails if the symbol is absent, and the program exits 1 if the values, the second day or the refusal are wrong. With a correct package it still exits 0, but prints three more lines: one for each day and one for the refusal. Anything that compares the whole output rather than the exit status would have to be checked. The opening comment lists what the program verifies, so it has to mention the direct request as well.

@@ -1,5 +1,6 @@
 /* A program that uses an installed Tavrel32Almanac: the header agrees with the library on the
- * structures; Tokyo's 2020-06-21 gives the library's own sunrise and sunset; London's clock
+ * structures; Tokyo's 2020-06-21 gives the library's own sunrise and sunset; the library's days
+ * asked for directly give the same values, and too small an array is refused; London's clock
  * change of 2021-03-28 comes from the time zone database the package relies on; a zone that
  * does not exist is refused by name. Prints what it found; exits 0 when all of it is right. */
 #include <stdio.h>
@@ -43,6 +44,29 @@
            rise->source == TAVREL32_SOURCE_LIBRARY && set->source == TAVREL32_SOURCE_LIBRARY &&
            rise->libraryDay == 44003 && rise->offset == 9 * 3600;
 
+  /* The same library day asked for directly, and the day after it: the layout call does not give
+   * this structure's size, so the second day shows that the header agrees with the library */
+  tavrel32_almanac_library_day days[2];
+  int asked = tavrel32_almanac_library_days(139.6917, 35.6895, 44003, 44004, days, 2);
+  if (asked == TAVREL32_ALMANAC_OK) {
+    for (int k = 0; k < 2; ++k) {
+      printf("Tokyo library day %d: sunrise %.2f, sunset %.2f, moon age %.1f\n", days[k].day,
+             days[k].sunrise, days[k].sunset, days[k].moonAge);
+    }
+  } else {
+    printf("Tokyo library days: %s\n", tavrel32_almanac_status_text(asked));
+  }
+  right &= rise && set && asked == TAVREL32_ALMANAC_OK && days[0].day == 44003 &&
+           days[0].result == 1 && days[0].hasSunrise && days[0].sunrise == rise->raw &&
+           days[0].hasSunset && days[0].sunset == set->raw && days[0].hasMoonAge &&
+           days[0].moonAge == dates[0].moonAge && days[1].day == 44004 && days[1].result == 1;
+
+  /* Two days with room for one: refused, and nothing stored */
+  days[0].day = 0;
+  asked = tavrel32_almanac_library_days(139.6917, 35.6895, 44003, 44004, days, 1);
+  printf("Two library days in room for one: %s\n", tavrel32_almanac_status_text(asked));
+  right &= asked == TAVREL32_ALMANAC_BAD_ARGUMENT && days[0].day == 0;
+
   /* London, 2021-03-27 and 28 (OLE days 44282, 44283): GMT, then BST from 01:00 UTC */
   status = tavrel32_almanac("Europe/London", -0.1276, 51.5072, 44282, 44283, 0, dates, 2, events,
                             Capacity, &count);
